In the route table, each page that takes an id from its path names that id twice: once after the colon in the path and once in the builder's lookup. Nothing ties the two together, so a misspelling in either place opens the page with an empty id and no warning. The builders around them, including those for the screens that open outside links, are near copies that hide the few real differences. We want each path parameter named in one place and these routes as short as the plain ones. Paths, route order, transitions and the values handed to the screens must stay the same.

The route table has a short form, `screenRoute`, for screens that need only their parent, and a long form for the rest, where each route carries its own lambda. The long form covers two groups: screens that receive `linkOpener`, and pages that read their id from the `RouterState`. `/login` is also written in the long form, although `LoginScreen` is built from the parent alone and fits `screenRoute` as it stands.

The real weakness lies in the pages with an id. For `/orders/:orderId` the path holds the name `orderId`, and the builder asks for `orderId` again in `state.pathParameter`. A comment says that the two must match, which is a rule that only a careful reader enforces. The same pairing occurs in the two payment routes and the two session routes, so the rule has five places where it can be broken.

A mismatch is quiet because of how the lookup works. `pathParameter` returns `pathParameters.value(name)`, and for a missing key that is an empty `QString`. The code still compiles, the route still matches, and the page still opens, only with an empty id. `PaymentConfirmScreen`, for one, answers an empty order id with "Payment not found.", so a typing mistake in the table could easily pass for missing data.

I want the name to exist once, and the path is the right place for it, because the router needs it there anyway. `parameterName` reads it out of the path: it takes the text after the colon up to the next slash, or up to the end when no slash follows. The builder then captures that name by value. Renaming a parameter in the path therefore renames the lookup as well.

Take `/orders/:orderId` with the location `/orders/42`. Today the builder looks up the literal `orderId` and passes "42". In the new form the colon stands at index 8, the search for a slash from index 9 finds nothing, and `mid` returns the rest, `orderId`. The page again receives "42". If someone changes the path alone to `/orders/:id`, today's builder passes an empty string, whereas the new one looks up `id` and still passes "42".

The second shape has a fixed word after the parameter. In `/payments/:paymentId/confirm` the colon is at index 10, the name starts at 11 and the next slash is at 20, so `mid(11, 9)` gives `paymentId`. For `/payments/7/confirm?orderId=42` the page receives payment "7" and order "42", as it does now. Without the query part the order id is still an empty string, because `orderIdFromQuery` keeps the same `queryParameter` call with the same fallback.

Two of the five pages need a second value: the order id from the query, and the table label from the navigation's extra value. I could leave those two with their own lambdas, but then they would keep the duplicated name, which is the very thing I want to remove. Instead `parameterScreenRoute` accepts any number of readers, each a function from the state to a value, and passes their results between the path's value and the parent. That order fits the constructors of both screens.

The reader for the table label has to keep its exact type test. `tableLabelFromExtra` compares `typeId()` with `QMetaType::QString` before it calls `toString`, so an extra value of "Table 5" arrives as it is, while the number 5 gives an empty string rather than "5". I move the explanation along with the test, since the test looks redundant to anyone who does not know that `toString` converts other types.

For the screens that open links I use a second template, `linkScreenRoute`. Today `linkOpener` is a local of `appRoutes`, and each builder has to capture it by copy, because the builders run after the function has returned. If `externalLinkOpener` makes the opener inside the builder, nothing is captured and the lifetime concern disappears. Each screen already takes its `LinkOpener` by value, so it owns its own opener either way, and that opener still forwards to `openExternalLink`.

I considered passing the opener as a third argument of `linkScreenRoute`. That would keep the local and its warning about dangling references, and it would add the same argument to four calls without any of them ever choosing a different one. I also considered named constants for the parameter names, but a constant still has to be joined into the path, which makes the paths harder to read and to search for. Reading the name from the literal keeps the table's paths whole.

`parameterName` is meant for paths with exactly one parameter. With none, it would find no sensible name, and with two it would silently ignore the second. An assertion on the number of colons states that limit and stops a debug build as soon as the table is made, long before anyone opens the page. The five paths that go through it each have one colon, so the assertion holds for the table as it stands. A future path with two parameters would need its own builder or a wider helper.

On lifetimes, the builder is stored in a `std::function`, so whatever it captures must be copyable and must outlive `appRoutes`. The name is a `QString` held by value, and the readers are plain function pointers, because passing a function by value gives a pointer to it. When no reader is given, the pack is empty and the constructor call reduces to the id and the parent. Nothing refers back to the `pattern` local.

Callers should see no difference. `appRoutes` keeps its signature, and I keep the routes in their present sequence, since the header promises the table in declaration order. At least one test walks the table to collect its path patterns, so the path strings must stay character for character the same. `QString::fromLatin1` on these ASCII literals gives the same strings as `QStringLiteral`. The comments that speak of capturing the opener and of matching names by hand have to change, as does the description at the top.

A useful test builds each of the five parameter pages from a `RouterState` with a known path value and checks the getter, for example that `orderId()` is "42" or `sessionId()` is the session given. It should also check `PaymentConfirmScreen` with and without the query value, and `TableOrderScreen` with a text, a number and no extra value. For the screens with links, checking that `linkOpener()` on `RegisterScreen` and `TermsConsentScreen` is callable probably suffices. Together with the list of paths in order, this pins down what the rewrite must preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's list of routes, in which a path is paired with a page transition and a builder
- * that makes the screen as a child of the given parent. A shared template covers screens that need
- * nothing more; other builders pass on a link opener or values from the navigation. The main rooms
+ * that makes the screen as a child of the given parent. One template covers screens that need
+ * nothing more, a second one hands over the link opener, and a third one the value of the path's
+ * parameter, followed by any other values that are read from the navigation. The main rooms
  * go into one shell route, with the /me pages nested inside it, while sign-in, consent and the
  * order, payment and session pages are registered beside it and so open without that shell.
  */
@@ -55,6 +56,33 @@
 using platform::Route;
 using platform::RouterState;
 
+// Gives a screen its way to open pages outside the app.
+LinkOpener externalLinkOpener() {
+  return [](const QString& url) { return openExternalLink(url); };
+}
+
+// The name of the one parameter in a path: "orderId" for "/orders/:orderId" and "paymentId" for
+// "/payments/:paymentId/confirm".
+QString parameterName(const QString& path) {
+  Q_ASSERT(path.count(u':') == 1);
+  const qsizetype start = path.indexOf(u':') + 1;
+  const qsizetype end = path.indexOf(u'/', start);
+  return path.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The order id that comes from the query, not the path; an empty string without the query part.
+QString orderIdFromQuery(const RouterState& state) {
+  return state.queryParameter(QStringLiteral("orderId"), QString());
+}
+
+// The extra value travels beside the path, so it may be absent or of another type. Testing for
+// exactly QString matters because toString would also convert others: a number 5 would become "5",
+// whereas here it gives an empty string.
+QString tableLabelFromExtra(const RouterState& state) {
+  const bool isText = state.extra.typeId() == QMetaType::QString;
+  return isText ? state.extra.toString() : QString();
+}
+
 // The arguments are taken by value and moved in, so a caller that is done with them pays no copy;
 // fields not set here, such as the child routes, keep their defaults.
 Route route(QString path, PageTransition transition, platform::PageBuilder builder) {
@@ -75,43 +103,48 @@
                [](const RouterState&, QWidget* parent) -> QWidget* { return new Screen(parent); });
 }
 
+// A route whose screen takes the link opener and its parent.
+template <typename Screen>
+Route linkScreenRoute(const char* path, PageTransition transition) {
+  // The opener is made when the page is built, so the builder captures nothing here either.
+  return route(QString::fromLatin1(path), std::move(transition), [](const RouterState&, QWidget* parent) -> QWidget* {
+    return new Screen(externalLinkOpener(), parent);
+  });
+}
+
+// A route whose screen takes the value of the path's one parameter, then what each reader gets
+// from the navigation, in the order given, then its parent.
+template <typename Screen, typename... Readers>
+Route parameterScreenRoute(const char* path, PageTransition transition, Readers... readers) {
+  // The name is read from the path itself, so the lookup cannot differ from it. It and the readers
+  // are captured by copy: the builder runs long after this function has returned.
+  const QString pattern = QString::fromLatin1(path);
+  return route(pattern, std::move(transition),
+               [name = parameterName(pattern), readers...](const RouterState& state, QWidget* parent) -> QWidget* {
+                 return new Screen(state.pathParameter(name), readers(state)..., parent);
+               });
+}
+
 }  // namespace
 
 std::vector<Route> appRoutes() {
-  // Captured by copy in the builders below: they run after this function has returned, when a
-  // reference to this local would dangle.
-  const LinkOpener linkOpener = [](const QString& url) { return openExternalLink(url); };
-
   std::vector<Route> routes;
   routes.push_back(screenRoute<SplashScreen>("/splash", splashPage()));
-  routes.push_back(route(QStringLiteral("/login"), sharedAxisPage(),
-                         [](const RouterState&, QWidget* parent) -> QWidget* { return new LoginScreen(parent); }));
-  routes.push_back(route(QStringLiteral("/register"), sharedAxisPage(),
-                         [linkOpener](const RouterState&, QWidget* parent) -> QWidget* {
-                           return new RegisterScreen(linkOpener, parent);
-                         }));
+  routes.push_back(screenRoute<LoginScreen>("/login", sharedAxisPage()));
+  routes.push_back(linkScreenRoute<RegisterScreen>("/register", sharedAxisPage()));
   routes.push_back(screenRoute<NoStoreScreen>("/no-store", fadeThroughPage()));
   // This path and /me/support begin with /me but are registered as full top-level paths, so these
   // two pages open outside the shell, unlike the children of /me below.
   routes.push_back(screenRoute<DeleteAccountScreen>("/me/account/identity-delete", zoomPage()));
   routes.push_back(screenRoute<SupportChatScreen>("/me/support", zoomPage()));
-  routes.push_back(route(QStringLiteral("/consent"), fadeThroughPage(),
-                         [linkOpener](const RouterState&, QWidget* parent) -> QWidget* {
-                           return new TermsConsentScreen(linkOpener, parent);
-                         }));
+  routes.push_back(linkScreenRoute<TermsConsentScreen>("/consent", fadeThroughPage()));
 
-  Route me =
-      route(QStringLiteral("/me"), fadeThroughPage(), [linkOpener](const RouterState&, QWidget* parent) -> QWidget* {
-        return new ProfileMoreScreen(linkOpener, parent);
-      });
+  Route me = linkScreenRoute<ProfileMoreScreen>("/me", fadeThroughPage());
   // Child paths have no leading slash and continue the parent's: "account/delete" under "/me"
   // answers to "/me/account/delete".
   me.routes = {
       screenRoute<DeletionRequestScreen>("account/delete", zoomPage()),
-      route(QStringLiteral("profile"), zoomPage(),
-            [linkOpener](const RouterState&, QWidget* parent) -> QWidget* {
-              return new MyProfileScreen(linkOpener, parent);
-            }),
+      linkScreenRoute<MyProfileScreen>("profile", zoomPage()),
       screenRoute<MyWorkplacesScreen>("workplaces", zoomPage()),
       screenRoute<PayslipsScreen>("payslips", zoomPage()),
       screenRoute<MyShiftsScreen>("shifts", zoomPage()),
@@ -140,40 +173,17 @@
                                        }));
 
   // The list at /orders is inside the shell, this page outside it. For /orders/42 the builder
-  // passes "42"; the name asked for must match the one after the colon in the path.
-  routes.push_back(
-      route(QStringLiteral("/orders/:orderId"), zoomPage(), [](const RouterState& state, QWidget* parent) -> QWidget* {
-        return new OrderDetailScreen(state.pathParameter(QStringLiteral("orderId")), parent);
-      }));
+  // passes "42".
+  routes.push_back(parameterScreenRoute<OrderDetailScreen>("/orders/:orderId", zoomPage()));
   // The fixed word stands in a different segment here than in the next route: /payments/collect/42
   // gives order "42", while /payments/7/confirm gives payment "7".
-  routes.push_back(route(QStringLiteral("/payments/collect/:orderId"), zoomPage(),
-                         [](const RouterState& state, QWidget* parent) -> QWidget* {
-                           return new CollectPaymentScreen(state.pathParameter(QStringLiteral("orderId")), parent);
-                         }));
-  routes.push_back(route(QStringLiteral("/payments/:paymentId/confirm"), zoomPage(),
-                         [](const RouterState& state, QWidget* parent) -> QWidget* {
-                           // The order id comes from the query, not the path:
-                           // /payments/7/confirm?orderId=42 gives payment "7" and order "42", and
-                           // without the query part the order id is an empty string.
-                           return new PaymentConfirmScreen(state.pathParameter(QStringLiteral("paymentId")),
-                                                           state.queryParameter(QStringLiteral("orderId"), QString()),
-                                                           parent);
-                         }));
-  routes.push_back(route(QStringLiteral("/sessions/:sessionId/checkout"), zoomPage(),
-                         [](const RouterState& state, QWidget* parent) -> QWidget* {
-                           return new SessionCheckoutScreen(state.pathParameter(QStringLiteral("sessionId")), parent);
-                         }));
-  routes.push_back(route(QStringLiteral("/sessions/:sessionId/order"), zoomPage(),
-                         [](const RouterState& state, QWidget* parent) -> QWidget* {
-                           // The extra value travels beside the path, so it may be absent or of
-                           // another type. Testing for exactly QString matters because toString
-                           // would also convert others: a number 5 would become "5", whereas here
-                           // it gives an empty string.
-                           const bool isText = state.extra.typeId() == QMetaType::QString;
-                           return new TableOrderScreen(state.pathParameter(QStringLiteral("sessionId")),
-                                                       isText ? state.extra.toString() : QString(), parent);
-                         }));
+  routes.push_back(parameterScreenRoute<CollectPaymentScreen>("/payments/collect/:orderId", zoomPage()));
+  // /payments/7/confirm?orderId=42 gives payment "7" and order "42".
+  routes.push_back(
+      parameterScreenRoute<PaymentConfirmScreen>("/payments/:paymentId/confirm", zoomPage(), orderIdFromQuery));
+  routes.push_back(parameterScreenRoute<SessionCheckoutScreen>("/sessions/:sessionId/checkout", zoomPage()));
+  routes.push_back(
+      parameterScreenRoute<TableOrderScreen>("/sessions/:sessionId/order", zoomPage(), tableLabelFromExtra));
   return routes;
 }
 
